Moving by word stops at places where nothing can be seen. A zero width space between two words counts as a word start of its own, and so does a space followed by a direction mark, because a segment is blank today only when every character in it is white space. The cursor then needs an extra key press that seems to do nothing. Segments made up only of white space and invisible characters should start no word. Punctuation and visible text must still do so, and segment boundaries must stay as they are.

The decision about what counts as a word start sits in startsWord. It walks the UTF-16 units from bounds_[k] to bounds_[k + 1] and returns true at the first one for which isSpace() is false. That handles ordinary spaces, tabs, line ends and the ideographic space. It goes wrong for characters that draw nothing but are not white space in Unicode's sense. The zero width space U+200B, the direction marks and the byte order mark U+FEFF are all format characters, so isSpace() is false for them and the segment passes as a word.

Such segments do arise. Under the Unicode word break rules, U+200B does not attach to its neighbours, so it becomes a segment of its own. Other format characters attach to whatever precedes them, which means that a right-to-left mark after a space lands in the space's segment and makes that segment look non-blank. TextViewInput.cpp adds the results of startBefore and startAfter to a text position, so each false start is probably a cursor stop that the user sees as a key press without effect.

Take "ab", U+200B, "cd", with bounds 0, 2, 3, 5. Today the segment 2..3 counts as a word start, so startAfter(0) gives 2 and startAfter(2) gives 3, two steps for one visible gap. Going back, startBefore(3) gives 2. With the segment treated as blank, startAfter(0) gives 3 and startBefore(3) gives 0. The second case is "ab", a space, U+200F, "cd", with bounds 0, 2, 4, 6. Today startAfter(0) gives 2, the position of the space, although a plain space there would be skipped. Afterwards it gives 4, where "cd" begins.

For the test itself I want Unicode's default ignorable property, which ICU offers through u_hasBinaryProperty. It describes what matters here, namely characters that are normally not displayed. Checking for the general category of format characters looks simpler but is wrong in both directions. It would include signs that do show, such as the Arabic end of ayah U+06DD, and it would miss variation selectors, which are classed as marks. A hand-written list of code points would need upkeep for no gain. The white space test stays beside the property, because an ordinary space is not default ignorable.

Two other routes fall away. Removing invisible characters before splitting would shift every index, and the indexes are into the text that the caller gave. ICU's rule status for a segment could tell words from the rest, but it puts punctuation together with spaces, while a word start here is the start of any segment that is not blank, and punctuation makes such segments. So the boundaries stay untouched and only the judgement of a segment changes.

The loop must also read code points instead of single units. Some default ignorable characters lie outside the basic plane, such as the variation selector U+E0100, and neither half of its surrogate pair has the property alone. U16_NEXT joins a pair within the segment and hands back a lone surrogate as it is. A lone surrogate is neither white space nor ignorable, so it still counts as visible. I put this in a small isBlank helper in the anonymous namespace, which leaves startsWord with its check for the last boundary and a single call.

One visible character is enough to keep a segment a word start, so an emoji with a variation selector, or a word with a direction mark attached, behaves as before. If "ab" is followed only by U+200B, startAfter(0) now runs on to the text's length, 3, just as it does for a trailing space. The opening comment should say what blank means, and its claim that queries use only bounds_ needs correcting, since startsWord reads text_ too.

A test should pin both example strings in both directions, and a trailing U+200B. It should also check a space followed by U+E0100 before a word, which fails if the units are judged singly. A comma between two words must remain a start, and segmentAt on the zero width space should still give (2, 3) in the first string.

@@ -2,12 +2,16 @@
  * Splits a text into ICU word segments once, when the object is made, and answers word-start and
  * segment questions by binary search over the kept boundaries. A single Japanese word iterator is
  * made on first use and shared; when it cannot be made, the whole text is one segment. Every query
- * works only on bounds_, which rises from 0 to the text's length.
+ * searches bounds_, which rises from 0 to the text's length. A segment in which nothing can be
+ * seen, be it white space or invisible characters such as a zero width space, starts no word; it
+ * keeps its place in bounds_ all the same.
  */
 #include "WordBoundaries.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +29,23 @@
         return U_SUCCESS(status) ? std::move(it) : nullptr;
     }();
     return words.get();
+}
+
+// Whether nothing can be seen in the text from `begin` to `end`: it holds only white space and
+// characters that Unicode calls default ignorable (zero width space, direction marks, byte order
+// mark, variation selectors). The general category would not do: some format characters are drawn,
+// and variation selectors are marks.
+bool isBlank(const QString& text, qsizetype begin, qsizetype end) {
+    const auto* units = reinterpret_cast<const UChar*>(text.utf16());
+    while (begin < end) {
+        UChar32 c = 0;
+        // Moves `begin` on; a surrogate pair is read as one character.
+        U16_NEXT(units, begin, end, c);
+        if (!QChar::isSpace(char32_t(c)) &&
+            !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,10 +76,9 @@
     // The last boundary begins no segment.
     if (k + 1 >= bounds_.size())
         return false;
-    for (qsizetype i = bounds_[k]; i < bounds_[k + 1]; ++i)
-        if (!text_.at(i).isSpace())
-            return true;
-    return false;
+    // One visible character is enough: a word with a direction mark attached is still a word, a
+    // space with one is still blank.
+    return !isBlank(text_, bounds_[k], bounds_[k + 1]);
 }
 
 qsizetype WordBoundaries::startBefore(qsizetype index) const {
